A fan always waits for a tap before it blows, so a level cannot open with an air stream already running. Let a fan's record ask for this with the parameter startOn=1. Fans without it, and fans in editing mode, should still start switched off.

IsRunning is true only while _seqAnima is playing. The callback in Start stores the animation in _seqAnima, sets its rotation and position, and does nothing more. The blades are therefore still when they arrive, and the fan stays off until something else plays them, which in the game is a tap. A level designer has no way to build a board where the player must switch a fan off, or where a ball is already being pushed when play begins.

The callback is the right place to switch the fan on. Start itself is too early, because MySeqanima::Play returns false until the images are loaded. Calling onTouch from the callback would also start the blades, but it would run the rest of the tap as well, including fading the chapter's hints for a hint piece. Nobody has tapped at that point, so I play the animation directly. The setting belongs in the record's parameters, read through GetInt with a default of 0. That keeps it optional, and a value that is not a number is logged and treated as off.

With startOn=1, IsRunning is false today after the blades load; with the change it becomes true as soon as they are ready, and the next tap switches the fan off. With startOn=0 or no such parameter, IsRunning stays false after loading, as it is now. A fan in editing mode also stays still with startOn=1, because a piece that is being placed should not start by itself.

The record's parameters are probably parsed before the callback can run, since a piece is loaded right after it is created, but that order should be checked. It should also be checked that saving a chapter keeps the parameter. A test should load a fan with startOn=1, wait for SeqAnima and expect IsRunning without a tap. It should then tap once and expect the fan to be off. Two more cases should cover the missing parameter and editing mode.

@@ -9,6 +9,20 @@
 #include "src/level/Chapter.h"
 #include "src/level/LevelLog.h"
 #include "src/libCommon/MySeqanima.h"
+
+namespace {
+
+// Record parameter of a fan that blows without waiting for a tap: 1 for on. Absent or 0, the
+// fan stays off until it is tapped.
+constexpr const char* kStartOnKey = "startOn";
+
+// Whether the fan switches itself on once its blades have loaded. In editing mode it stays
+// still whatever its record says.
+bool StartsOn(const Fan& fan) {
+    return !fan.isediting() && fan.GetInt(kStartOnKey, 0) != 0;
+}
+
+} // namespace
 
 bool Fan::IsRunning() const {
     return _seqAnima && _seqAnima->isPlaying();
@@ -27,6 +41,8 @@
             engine::Transform& t = *anima->transform();
             t.setLocalRotation(engine::Quat(1, 0, 0, 0));
             t.setLocalPosition({0, 0, kAnimaZ});
+            // Played directly, not through onTouch: the chapter's hints fade only for a tap.
+            if (StartsOn(*self)) anima->Play(nullptr);
         },
         kAnimaDur, true, nullptr, transform());
 }
